The expected protocol text in these tests has one fixed moment in its Date/Time line, and that moment has the same clock time as the newest call-stack entry. A protocol that took the error's time from the call stack would therefore still match. Please cover an error raised later, on another day: its logged protocol must show its own date and time, while the call-stack entries keep theirs.

protocolLines builds the text that a protocol must match, and its parameters cover only the platform line and the build line. The Date/Time line is the literal 03-14-2026 / 09:26:53, and just below it the newest call-stack entry reads 09:26:53 Module1.Calculate. The two clock times are equal, so the expected text cannot tell which moment the program puts into the Date/Time line. If the program copied the time of the last call-stack entry, or stamped the newest call-stack entry again when it writes the protocol, the comparison would still succeed.

The two times are meant to be independent. CallStack turns its text into an entry that already carries its time, while protocolText receives the current time as a separate argument. A test should therefore move the clock between recording the call stack and raising the error. ScriptedUi has a public clock member that stands still until a test sets it, so no other support code is needed.

I give protocolLines a third parameter, errorTime, whose default kErrorTime holds the text that is a literal today. Calls with no arguments or with two arguments build the same lines as before. The alternative is to overwrite one element of the returned vector in the test, but that would tie the test to the position of the Date/Time line. Searching the log for the new time alone would be weaker, because it would not notice a call-stack entry that had changed. A whole expected protocol keeps the comparison exact for every byte.

The new test raises error 11 at the fixture's time and checks the log against the default protocol. It then sets the clock to 15 March 2026, 11:48:32, and raises error 11 again. Under the present lines protocolLines can only give 03-14-2026 / 09:26:53 for the second protocol, which is wrong for that error. With errorTime set to 03-15-2026 / 11:48:32, the Date/Time line has the later moment, and the entry for Module1.Calculate still reads 09:26:53. The log must equal the first protocol followed by the second, so the test also pins down that the earlier protocol keeps its old time. I change the day as well as the clock time, because a date left over from the first error would otherwise go unnoticed.

I choose a two-digit day and a morning hour on purpose, so that the test does not also decide how a single-digit day is padded or how afternoon hours are written. I also keep the test to the log, which is written while the error is handled. Whether a protocol saved later from the dialog takes the time of the error or the time of the click still has to be checked, and this test should not settle that by accident.

@@ -28,11 +28,16 @@
 const std::string kRule(70, '-');
 const std::string kWindowsNT = "          Platform:\tWindows NT";
 const std::string kBuild7601 = "          Build:\t7601   Service Pack 1";
+// The time the Protocol fixture leaves on the clock, as the Date/Time line shows it.
+const std::string kErrorTime = "03-14-2026 / 09:26:53";
 
 // The protocol of the error failWith raises; platformLine is empty for a platform
-// without a name. The add-in's statements have no line numbers: VB's Erl is 0.
+// without a name. errorTime is the moment of the error only: the call-stack entries
+// always have the times the fixture recorded them at. The add-in's statements have no
+// line numbers: VB's Erl is 0.
 std::vector<std::string> protocolLines(const std::string& platformLine = kWindowsNT,
-                                       const std::string& buildLine = kBuild7601) {
+                                       const std::string& buildLine = kBuild7601,
+                                       const std::string& errorTime = kErrorTime) {
     std::vector<std::string> lines = {
         kRule,
         "E R R O R   P R O T O C O L  created by ErrorKamro",
@@ -45,7 +50,7 @@
         "          Module:\tModule1",
         "          Procedure:\tCalculate",
         "          Line No.:\t0",
-        "          Date/Time:\t03-14-2026 / 09:26:53",
+        "          Date/Time:\t" + errorTime,
         kRule,
         "CALLSTACK:",
         "          09:26:53 Module1.Calculate",
@@ -99,6 +104,23 @@
     EXPECT_EQ(readBytes(file("vbkamro.EPT")), first + first);
 }
 
+TEST_F(Protocol, LaterErrorHasItsOwnTimeAndTheCallStackKeepsItsTimes) {
+    failWith(11);
+    std::string first = readBytes(file("vbkamro.EPT"));
+    ASSERT_EQ(first, crlfLines(protocolLines()) + "\r\n");
+
+    // The fixture's clock gives the error and the newest call-stack entry the same time. Here the
+    // clock moves on without a new entry, so only the Date/Time line may change. The day changes
+    // too, as a date kept from the first error would not show otherwise.
+    ui.clock = QDateTime(QDate(2026, 3, 15), QTime(11, 48, 32));
+    failWith(11);
+
+    std::string second =
+        crlfLines(protocolLines(kWindowsNT, kBuild7601, "03-15-2026 / 11:48:32")) + "\r\n";
+    // The protocol already in the log keeps the time of its own error.
+    EXPECT_EQ(readBytes(file("vbkamro.EPT")), first + second);
+}
+
 // Views, not strings: the table is a constant, and the test makes the strings it needs.
 struct SystemCase {
     int platformId;
